The vector oscillator promises that corner weights, pan and pitch take new values only where a wave cycle starts. The tests check this for the weights alone, during a steady fade. A pan or pitch that moved on every frame would pass that check unnoticed, although it would split cycles between two settings. Please cover a pan sweep in both channels, a pitch sweep measured cycle by cycle, and a change of weights and pan that falls in the middle of a cycle. The existing checks on the weight fade and the amplitude swell must stay as strict as they are.

The header of the oscillator makes one statement about three controls: weights, pan and pitch change only where a wave cycle starts, while the amplitude moves every frame. The test MixChangesAtCycleStartsWhileAmplitudeMovesEveryFrame pins the weights part of that statement. Its fade runs at a fixed 441 Hz with pan at -1 at both ends, so neither pan nor pitch moves while it measures.

That leaves a real gap, because the three controls probably do not share one update. The header declares UpdateWeights, UpdatePan and UpdateStep as separate members. One of them could start to run per frame while the others stay right, and the weight fade would not notice.

A second limit sits in Fill. It writes exactly two breakpoints to each list, at time 0 and at frames, so every line it can describe is one straight segment. With that alone I cannot describe a control that is steady, moves in the middle of a cycle and is steady again. Yet that is the plainest demonstration of a value waiting for the next cycle start.

I therefore generalise Fill to take any number of points, each a frame and a Voice. The four-argument form stays and forwards its two ends to the general one, so calls written for it keep their meaning: the same Clear calls, the same order of Append calls and the same times, 0 and frames. I prefer this to appending by hand in the new test, because the weight copy into Append(t).values is easy to get wrong and should exist once.

The weight fade already has the right measuring device. Its table holds +1 in lane 0 and -1 in lane 1, so the output carries no trace of the phase, and any difference between neighbouring samples must come from a control. Pan can be measured on the same table, so I move the table into a helper. The search for changed frames and the checks on the gaps between them move too, and both fades then use them.

The moved checks keep their bounds exactly: 42 to 44 changes over the run, and each gap at least 100 and at most 101 frames. I do not want a looser version for pan, since pan follows the same cycle starts at the same 441 Hz. The two assertions on the first and last sample of the weight fade stay where they are, because they concern the mixture only.

For pan I sweep from -1 to +1 over 4410 frames with corner 0 alone at weight 1. At frame 0 the left channel is 1 and the right is 0. If the second cycle starts at frame 100, pan there is about -0.955, so left steps to about 0.977 and right to about 0.023, and both hold for the whole cycle. A pan that moved per frame would give thousands of changed frames instead of 42 to 44, and the gap check would fail at once.

Both channels must also change on the same frames, so I compare the two lists of changes directly. The gains follow a linear law, so left plus right stays at 1 on this table. I check that sum on every frame with a tolerance of 1e-5, which leaves room for float rounding in the two gains but not for one channel lagging behind the other.

Pitch needs a different wave, because a constant lane hides the step completely. I considered comparing the differences between neighbouring samples of a rising wave. However, the step changes only slightly from one cycle to the next, and that comparison would depend on how the table is read between samples. Measuring the length of each cycle is sturdier, since the whole cycle accumulates the effect.

So the pitch test uses a lane that rises from 0 to just under 1 and sweeps the frequency from 100 to 300 Hz over 4410 frames. A held pitch gives a first cycle of 441 frames, because 44100 / 100 is 441. If the pitch moved every frame, the phase would complete that cycle after about 404 frames. The expected length for each cycle comes from the frequency at the frame where that cycle begins.

The wrap has to be counted once. If the oscillator interpolates between the last and the first sample of the table, which it probably does, a frame landing there reads some value between 1 and 0, and the fall can then take two frames. A test for a large drop could miss it or see it twice. Looking for the sample that goes from at least 0.5 to below 0.5 finds exactly one frame per wrap, at most one frame early.

That early frame, together with the fractional phase carried into a new cycle, can move a measured length by about two frames. I allow three. This is still far below the 37 frames that separate a held first cycle from a gliding one. Later cycles are shorter and separate the two behaviours less, so the early cycles carry most of the proof. By my arithmetic about 19 cycles finish within the run, and I require at least 18, so that a search finding no wraps cannot pass.

The last case places the change inside a cycle. Weights and pan keep their first values up to frame 240 and reach their second values at frame 260, while the cycles at 441 Hz start near 200 and 300. The output should therefore hold 1 on the left and 0 on the right until about frame 300, then switch once to 0 and -1. I accept 300 to 303, because phase rounding can stretch a cycle by a frame. The amplitude list gets only its two end points here, so the only event near the switch is the cycle start itself.

I keep every new run within a single Process call. What a block does when it begins in the middle of a cycle with changed values is a separate question, and mixing it in would make a failure harder to read. The summary comment at the top of the file speaks only of per-cycle mixing, so I reword it to name mixture, pan and pitch.

@@ -1,6 +1,6 @@
-// The vector oscillator measured: corner weights and pan, per-cycle mixing,
-// silent runs, summing into the buffers, pitch, aliasing of high notes and
-// steps far beyond the sample rate.
+// The vector oscillator measured: corner weights and pan, mixture, pan and
+// pitch held through each cycle, silent runs, summing into the buffers, pitch,
+// aliasing of high notes and steps far beyond the sample rate.
 #include "engine/oscillators/vector_osc.h"
 
 #include <fftw3.h>
@@ -83,23 +83,33 @@
   float pan = 0.0f;
 };
 
-// Fills the lists as the voice does: values at the block start and end.
-void Fill(VectorOsc& osc, int frames, const Voice& from, const Voice& to) {
-  // Clearing first leaves only this block's two breakpoints in each list.
+// The values all four lists take at one frame of the block.
+struct ControlPoint {
+  int frame;
+  Voice voice;
+};
+
+// Refills the lists with one breakpoint per point.
+void Fill(VectorOsc& osc, const std::vector<ControlPoint>& points) {
+  // Clearing first leaves only this block's breakpoints in each list.
   osc.weights().Clear();
   osc.amplitude().Clear();
   osc.frequency().Clear();
   osc.pan().Clear();
-  const Voice* ends[2] = {&from, &to};
-  for (int e = 0; e < 2; ++e) {
-    // Breakpoint times are frame offsets within the block, 0 and frames.
-    const float t = e == 0 ? 0.0f : static_cast<float>(frames);
+  for (const ControlPoint& p : points) {
+    // Breakpoint times are frame offsets within the block.
+    const float t = static_cast<float>(p.frame);
     // Append(t) returns a point whose values receive the four weights.
-    std::ranges::copy(ends[e]->weights, osc.weights().Append(t).values.begin());
-    osc.amplitude().Append(t, ends[e]->amplitude);
-    osc.frequency().Append(t, ends[e]->hz);
-    osc.pan().Append(t, ends[e]->pan);
-  }
+    std::ranges::copy(p.voice.weights, osc.weights().Append(t).values.begin());
+    osc.amplitude().Append(t, p.voice.amplitude);
+    osc.frequency().Append(t, p.voice.hz);
+    osc.pan().Append(t, p.voice.pan);
+  }
+}
+
+// Fills the lists as the voice does: values at the block start and end.
+void Fill(VectorOsc& osc, int frames, const Voice& from, const Voice& to) {
+  Fill(osc, {{0, from}, {frames, to}});
 }
 
 struct Stereo {
@@ -187,6 +197,39 @@
   WaveSet set;
   explicit Layer(std::unique_ptr<WaveTables> t) { set.Publish(std::move(t)); }
 };
+
+// Lane 0 holds +1 and lane 1 holds -1 throughout, and lanes 2 and 3 stay zero. With weights w0 and
+// w1 the wave is w0 - w1 at every phase, so only the controls can change the output.
+std::unique_ptr<WaveTables> OpposedLanes() {
+  auto tables = std::make_unique<WaveTables>(kLength, 1);
+  for (int i = 0; i < kLength; ++i) {
+    tables->mutableLevel(0)[4 * i] = 1.0f;
+    tables->mutableLevel(0)[4 * i + 1] = -1.0f;
+  }
+  return tables;
+}
+
+// The frames whose sample differs from the one before.
+std::vector<int> ChangedFrames(std::span<const float> x) {
+  std::vector<int> changes;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (x[i] != x[i - 1]) changes.push_back(static_cast<int>(i));
+  }
+  return changes;
+}
+
+// For a control that moves throughout 4410 frames at 441 Hz.
+void ExpectOneChangePerCycle(const std::vector<int>& changes) {
+  // One change per cycle start: 44 cycles give 42 to 44 changes, depending on whether the first
+  // and last boundaries fall inside the run.
+  EXPECT_GE(changes.size(), 42u);
+  EXPECT_LE(changes.size(), 44u);
+  for (std::size_t k = 1; k < changes.size(); ++k) {
+    EXPECT_GE(changes[k] - changes[k - 1], 100) << "changed inside a cycle at " << changes[k];
+    // 441 Hz at 44100 Hz is exactly 100 frames per cycle; phase rounding may stretch a gap to 101.
+    EXPECT_LE(changes[k] - changes[k - 1], 101);
+  }
+}
 
 TEST(VectorOsc, WeightsPickCornersAndPanSplitsTheChannels) {
   // Each corner holds a different harmonic, so the spectrum tells which sounded.
@@ -241,15 +284,7 @@
 }
 
 TEST(VectorOsc, MixChangesAtCycleStartsWhileAmplitudeMovesEveryFrame) {
-  // Lane 0 holds +1 and lane 1 holds -1 throughout, so the output is the
-  // weight difference itself.
-  auto tables = std::make_unique<WaveTables>(kLength, 1);
-  // Lanes 2 and 3 stay zero, so with weights w0 and w1 the output is w0 - w1.
-  for (int i = 0; i < kLength; ++i) {
-    tables->mutableLevel(0)[4 * i] = 1.0f;
-    tables->mutableLevel(0)[4 * i + 1] = -1.0f;
-  }
-  Layer layer(std::move(tables));
+  Layer layer(OpposedLanes());
   const int frames = 4410;  // 44 cycles of 100 frames at 441 Hz
 
   VectorOsc fade;
@@ -258,20 +293,7 @@
   // The weights fade from corner 0 to corner 1 over the whole run, with everything panned left.
   Fill(fade, frames, {{1, 0, 0, 0}, 1.0f, 441.0f, -1.0f}, {{0, 1, 0, 0}, 1.0f, 441.0f, -1.0f});
   fade.Process(nullptr, nullptr, out.left.data(), out.right.data(), frames);
-  std::vector<int> changes;
-  for (int i = 1; i < frames; ++i) {
-    if (out.left[static_cast<std::size_t>(i)] != out.left[static_cast<std::size_t>(i - 1)])
-      changes.push_back(i);
-  }
-  // One change per cycle start: 44 cycles give 42 to 44 changes, depending on whether the first
-  // and last boundaries fall inside the run.
-  EXPECT_GE(changes.size(), 42u);
-  EXPECT_LE(changes.size(), 44u);
-  for (std::size_t k = 1; k < changes.size(); ++k) {
-    EXPECT_GE(changes[k] - changes[k - 1], 100) << "mix changed inside a cycle at " << changes[k];
-    // 441 Hz at 44100 Hz is exactly 100 frames per cycle; phase rounding may stretch a gap to 101.
-    EXPECT_LE(changes[k] - changes[k - 1], 101);
-  }
+  ExpectOneChangePerCycle(ChangedFrames(out.left));
   // The first cycle uses the starting weights exactly, 1 - 0.
   EXPECT_EQ(out.left.front(), 1.0f);
   // The last cycle starts just short of the end weights, so it sits near -1 without reaching it.
@@ -289,6 +311,50 @@
     rising += ramp.left[static_cast<std::size_t>(i)] > ramp.left[static_cast<std::size_t>(i - 1)];
   EXPECT_EQ(rising, frames - 1);
   EXPECT_NEAR(ramp.left.back(), 1.0f, 1e-3f);
+}
+
+TEST(VectorOsc, PanChangesAtCycleStartsInBothChannels) {
+  Layer layer(OpposedLanes());
+  const int frames = 4410;
+  VectorOsc osc;
+  osc.SetWaveSet(&layer.set);
+  Stereo out(frames);
+  // Corner 0 alone sweeps from hard left to hard right.
+  Fill(osc, frames, {{1, 0, 0, 0}, 1.0f, 441.0f, -1.0f}, {{1, 0, 0, 0}, 1.0f, 441.0f, 1.0f});
+  osc.Process(nullptr, nullptr, out.left.data(), out.right.data(), frames);
+  const auto changes = ChangedFrames(out.left);
+  ExpectOneChangePerCycle(changes);
+  EXPECT_EQ(ChangedFrames(out.right), changes);
+  // The linear law shares a wave of constant 1 between the channels.
+  for (std::size_t i = 0; i < out.left.size(); ++i) {
+    ASSERT_NEAR(out.left[i] + out.right[i], 1.0f, 1e-5f) << i;
+  }
+  EXPECT_EQ(out.left.front(), 1.0f);
+  EXPECT_LT(out.left.back(), 0.05f);
+}
+
+TEST(VectorOsc, ChangesInsideACycleWaitForTheNextStart) {
+  Layer layer(OpposedLanes());
+  VectorOsc osc;
+  osc.SetWaveSet(&layer.set);
+  Stereo out(600);
+  const Voice before{{1, 0, 0, 0}, 1.0f, 441.0f, -1.0f};
+  const Voice after{{0, 1, 0, 0}, 1.0f, 441.0f, 1.0f};
+  // Cycles start near frames 200 and 300; weights and pan move well between the two.
+  Fill(osc, {{0, before}, {240, before}, {260, after}, {600, after}});
+  // The amplitude keeps one segment, so no breakpoint of its own lies near the change.
+  osc.amplitude().Clear();
+  osc.amplitude().Append(0.0f, 1.0f);
+  osc.amplitude().Append(600.0f, 1.0f);
+  osc.Process(nullptr, nullptr, out.left.data(), out.right.data(), 600);
+  const auto changes = ChangedFrames(out.left);
+  ASSERT_EQ(changes.size(), 1u);
+  // Phase rounding may stretch each of the three cycles by a frame.
+  EXPECT_GE(changes[0], 300);
+  EXPECT_LE(changes[0], 303);
+  EXPECT_EQ(ChangedFrames(out.right), changes);
+  EXPECT_EQ(out.left.front(), 1.0f);
+  EXPECT_EQ(out.right.back(), -1.0f);
 }
 
 TEST(VectorOsc, SilentRunsHoldThePhaseAndOutputIsAdded) {
@@ -356,6 +422,33 @@
     ASSERT_NEAR(both.left[i], soloC.left[i] + soloD.left[i], 1e-6f) << i;
     ASSERT_NEAR(both.right[i], soloC.right[i] + soloD.right[i], 1e-6f) << i;
   }
+}
+
+TEST(VectorOsc, PitchHoldsThroughEachCycle) {
+  // The wave rises from 0 to just below 1, so it falls through 0.5 only where a cycle starts.
+  auto tables = std::make_unique<WaveTables>(kLength, 1);
+  for (int i = 0; i < kLength; ++i) {
+    tables->mutableLevel(0)[4 * i] = static_cast<float>(i) / kLength;
+  }
+  Layer layer(std::move(tables));
+  const int frames = 4410;
+  VectorOsc osc;
+  osc.SetWaveSet(&layer.set);
+  Stereo out(frames);
+  Fill(osc, frames, {{1, 0, 0, 0}, 1.0f, 100.0f, -1.0f}, {{1, 0, 0, 0}, 1.0f, 300.0f, -1.0f});
+  osc.Process(nullptr, nullptr, out.left.data(), out.right.data(), frames);
+  int start = 0, cycles = 0;
+  for (int i = 1; i < frames; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (out.left[k - 1] < 0.5f || out.left[k] >= 0.5f) continue;
+    // The pitch at its start sets the length of the whole cycle: 441 frames for the first one,
+    // where a pitch moving every frame would need only about 404.
+    const double hz = 100.0 + 200.0 * start / frames;
+    EXPECT_NEAR(i - start, kRate / hz, 3.0) << "cycle from frame " << start;
+    start = i;
+    ++cycles;
+  }
+  EXPECT_GE(cycles, 18);
 }
 
 TEST(VectorOsc, PitchIsRightFromBassToTreble) {
